When the server wrongly accepts a bad request, the bad-input tests can stop at the missing error text, so they never report whether the items or certificates changed. A missing error should count as an ordinary readable failure, and the comparison should still run. The oversized-body test needs the same readable failure.

The parameterised test reads the `ItemsPR` and `CertListPR` bodies, sends the bad request, checks the answer and finally opens both lists again to compare them. The answer checks can end the test before that comparison. `ASSERT_TRUE(a.body.is_object())` returns from the test when the body is not an object, and `a.body.at("error")` throws when the body is an object without that key. An answer without an error is what I would expect from a server that accepted the input, which is exactly the case where the lists may have changed.

Suppose the row expecting status 400 for the fractional `OrgID` got status 200 and an object such as `{"result":[1]}`. Today the status mismatch is recorded, then `at("error")` throws `json::out_of_range`. The test ends with an exception message, and an item that was stored by mistake goes unmentioned. With the new lines the missing error reads as JSON null, which differs from the expected text, so that is a second recorded failure. The two list comparisons then run and would show the extra item. A correct refusal gives the same results as before, because the error value is still compared word for word.

I put the lookup in a small function that returns the `error` member, or null when there is none. `contains` returns false for a body that is not an object, so the object check no longer has to be fatal to protect the lookup. I keep that check as an `EXPECT_TRUE`, so an answer of the wrong shape still fails. Wrapping `at` in a try block would also work, but it is longer and would leave the fatal assertion in place. Moving the list comparisons ahead of the answer checks would save them, yet a missing error would still surface as an exception.

When a row has no expected text, null is not a string, so that branch still fails for a missing error. `ABodyOverTheSizeLimitIsRefused` uses the same `at` call, so it gets the same lookup and prints the body on a mismatch. No new case is needed, since a correct server never reaches the missing-error path. What the existing cases must keep pinning down is the exact status, the exact text and the unchanged lists.

@@ -110,6 +110,13 @@
   };
 }
 
+// The answer's error, or null when it has none. at() would throw there and end the test before its
+// remaining checks.
+json errorOf(const HttpAnswer& a) {
+  if (!a.body.contains("error")) return json();
+  return a.body.at("error");
+}
+
 // Takes the server and the clients from ChamberTest and adds just the parameter.
 // WithParamInterface is used because TestWithParam would bring in a second Test base class.
 class BadInputTest : public ChamberTest, public ::testing::WithParamInterface<BadInput> {};
@@ -124,13 +131,13 @@
   // own fault.
   const auto a = demo->post(b.path, b.body);
   EXPECT_EQ(a.status, b.status) << a.body;
-  // Must be fatal, because at() on a body that is not an object would throw instead of giving a
-  // readable failure.
-  ASSERT_TRUE(a.body.is_object()) << a.body;
+  // Not fatal, because a request that was wrongly accepted may have changed something, and the
+  // comparisons below have to report that too.
+  EXPECT_TRUE(a.body.is_object()) << a.body;
   if (b.error.empty()) {
-    EXPECT_TRUE(a.body.at("error").is_string());
+    EXPECT_TRUE(errorOf(a).is_string()) << a.body;
   } else {
-    EXPECT_EQ(a.body.at("error"), b.error);
+    EXPECT_EQ(errorOf(a), b.error) << a.body;
   }
   EXPECT_EQ(demo->open("ItemsPR", {{"OrgID", kDemoId}}).body, listsBefore);
   EXPECT_EQ(demo->open("CertListPR", {{"OrgID", kDemoId}}).body, certsBefore);
@@ -156,7 +163,7 @@
   // The name is also far beyond its 1000 characters, which would give 400. Getting 413 shows that
   // the size of the body is checked before its inputs.
   EXPECT_EQ(a.status, 413);
-  EXPECT_EQ(a.body.at("error"), "The request body is larger than 1048576 bytes");
+  EXPECT_EQ(errorOf(a), "The request body is larger than 1048576 bytes") << a.body;
 }
 
 }  // namespace
